TemporariesIn miscounts temporary files that have no directory entry. It misses them when the directory is given through a symbolic link, as a relative path or with a trailing slash, so a test that expects no leftovers can pass while one is still open. It also counts a file once per descriptor, and counts an open file that still has a name somewhere if its descriptor's link ends in " (deleted)". The count should be right however the directory is spelled, include each unnamed file once, and leave out files that still have a name. Named temporaries are counted as today.

TemporariesIn adds two numbers. The first is the number of entries in dir whose names start with ".penu-", and that part is sound. The second is the number of open files without a name, which it finds by reading the links under /proc/self/fd and comparing their text. It requires that the link starts with dir plus "/", that no further slash follows, and that the text ends in " (deleted)". All the weaknesses I see come from that second part, because it treats a path printed by the kernel as if it identified a file.

The first weakness is the prefix test. The kernel prints the resolved absolute path of an open file, whereas dir is whatever the caller passes. Suppose /tmp/t is a symbolic link to /data/t, and the process holds an unnamed file open whose link reads "/data/t/#4711 (deleted)". With dir equal to "/tmp/t", inside is "/tmp/t/", the prefix does not match, and the file adds 0. A relative dir fails in the same way. A dir of "/data/t/" makes inside "/data/t//", which also matches nothing. TempDir takes its base from TMPDIR, so a symbolic link in that variable is enough to cause this.

This error is the dangerous one, because it goes in the quiet direction. A helper that counts leftovers is probably used mostly to assert that there are none, and such an assertion succeeds when the helper overlooks a file. Nothing would hint that the check has stopped checking.

The other two weaknesses make the count too high. The loop adds one per descriptor, so a file that is held through two descriptors after a dup counts as two, although the header describes the result as a number of files. The suffix is also not proof that a file is nameless. A living file may really be called "note (deleted)". In addition, on Linux a file created with O_TMPFILE keeps the " (deleted)" text on its descriptor after linkat has given it a name. If that name starts with ".penu-", the present code counts the file once in the listing and once more through the descriptor.

I considered resolving dir with std::filesystem::canonical and keeping the text comparison. That would mend the symbolic link, the relative path and the trailing slash, but it would do nothing about duplicate descriptors or the suffix. It would also still compare spellings, so a directory that is reachable through a bind mount could be missed. The device and inode numbers from stat answer the real question directly, and they serve both for matching the directory and for telling files apart, so I build on them.

For the question whether a file has a name, I use st_nlink. Calling stat on /proc/self/fd/N follows the link to the open file itself, even when no path leads there any more, and a link count of 0 means that no directory holds an entry for it. This replaces the suffix test completely. The link text is then needed for one thing, the directory part before the last slash. Targets such as "socket:[123]" contain no slash and are skipped. When the only slash is the leading one, the directory is "/".

I split the work into small helpers in an unnamed namespace, so that the header stays as it is. OpenUnnamedFiles returns the directory and the FileId of every open file with link count 0. SameDirectory decides whether two paths lead to one directory. TemporariesIn then collects the matching FileId values in a std::set and adds its size to the count of named entries. I remove duplicates after matching the directory and not before. Otherwise a file that was opened through two names in different directories, both deleted since, would be credited only to the directory that happened to come first.

SameDirectory accepts equal text before it calls stat. This matters when the directory itself has been removed while a file from it is still open: stat fails for both paths then, but the text comparison that works today should go on working. If the texts differ and either stat fails, the answer is false, because there is no evidence that the directories are the same.

For the symbolic link example, the new code takes "/data/t" as the directory of the open file. That differs from "/tmp/t", so both are passed to stat, which yields the same device and inode, and the file adds 1 where it added 0. If that file is held through descriptors 5 and 6 and dir is "/data/t", the present loop adds 2, while the set holds one FileId and adds 1. An open file named "/data/t/note (deleted)" adds 1 at present; its link count is 1, so it now adds nothing.

One result changes deliberately beyond these examples. A file that was deleted from dir but still has a hard link elsewhere is no longer counted, since it has a name and is not an unnamed temporary. An ordinary unnamed file in a directory given by its resolved path has link count 0 and equal directory text, so it adds 1 as before.

A test should create a file in a TempDir, keep it open, unlink it, and expect 1 through the plain path, through a symbolic link to the directory and with a trailing slash. It should expect 1 again after a dup, and 0 once both descriptors are closed. A further case should hold open a living file whose name ends in " (deleted)" and expect 0. The comment at the top of the file also needs a correction, so that it says what is matched through /proc/self/fd.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the test file helpers. TempDir comes from mkdtemp under TMPDIR, listings come from
- * readdir, and temporaries are counted through /proc/self/fd. SmallFilesystem mounts a tmpfs for
- * its lifetime, which needs root.
+ * readdir. Temporaries without a name are found through /proc/self/fd and told apart by device and
+ * inode, never by how a path is spelled. SmallFilesystem mounts a tmpfs for its lifetime, which
+ * needs root.
  */
 #include "tests/support/TestFiles.h"
 
@@ -11,13 +12,60 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 const char kSeparator = '/';
+
+namespace {
+
+// Device and inode number: the same for one file or directory whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct UnnamedFile {
+  std::string directory;  // where it was opened, as the kernel spells it
+  FileId id;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Equal text is enough, so that a directory that is gone by now still matches itself. Otherwise
+// stat sees through symbolic links, relative paths and extra slashes.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return IdOf(first) == IdOf(second);
+}
+
+// The open files of this process that have no name, one element for each descriptor.
+std::vector<UnnamedFile> OpenUnnamedFiles() {
+  std::vector<UnnamedFile> files;
+  for (const std::string& fd : ListDirectory("/proc/self/fd")) {
+    const std::string link = "/proc/self/fd/" + fd;
+    struct stat st;
+    // stat reaches the open file itself, deleted or not. Its link count decides, not the
+    // " (deleted)" after the path: a living file may be called that, and a file made without a
+    // name keeps it there even once linkat has given it one.
+    if (stat(link.c_str(), &st) != 0 || st.st_nlink != 0) continue;
+    char target[4096];
+    // readlink adds no terminating zero, so only n bytes are taken.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) continue;
+    const std::string path(target, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) continue;
+    files.push_back({slash == 0 ? "/" : path.substr(0, slash), IdOf(st)});
+  }
+  return files;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -36,20 +84,12 @@
 size_t TemporariesIn(const std::string& dir) {
   size_t count = 0;
   for (const std::string& name : ListDirectory(dir)) count += name.rfind(".penu-", 0) == 0;
-  const std::string inside = dir + "/";
-  const std::string unnamed = " (deleted)";
-  // A deleted file that is still open here shows as its old path plus " (deleted)". Only direct
-  // children of dir count, since no further '/' may follow.
-  for (const std::string& fd : ListDirectory("/proc/self/fd")) {
-    char target[4096];
-    // readlink adds no terminating zero, so only n bytes are taken.
-    const ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target);
-    if (n <= 0) continue;
-    const std::string path(target, static_cast<size_t>(n));
-    count += path.rfind(inside, 0) == 0 && path.find('/', inside.size()) == std::string::npos &&
-             path.size() > unnamed.size() && path.compare(path.size() - unnamed.size(), unnamed.size(), unnamed) == 0;
+  // A set, so that a file held through several descriptors counts once.
+  std::set<FileId> unnamed;
+  for (const UnnamedFile& file : OpenUnnamedFiles()) {
+    if (SameDirectory(file.directory, dir)) unnamed.insert(file.id);
   }
-  return count;
+  return count + unnamed.size();
 }
 
 void MakeDirectory(const std::string& path) {
